From Python, rose() can only show how many azimuths fall in each sector. Measurements that belong to the azimuths, such as fracture lengths per strike, cannot be passed at all, although the C++ library already handles them. Let rose() take optional `values`, one per azimuth, and a `measure` for the petals: "count", "sum", "mean" or "deviation". When values are given, also return each sector's sum, mean and deviation. Offer `equal_areas`, so that a petal's area shows the measure. Mismatched lengths, a measure without its values and unknown names raise ValueError. Existing calls must return what they return today.

The Python `RoseOf` takes azimuths, a sector size, a start and the axes flag, and it hands the library only `sectorSize`, `start` and `sense`. The result is a dict with four arrays: `from`, `size`, `count` and `length`. Whatever the caller measured along with each azimuth has no way in, so a Python user can draw a rose of how many fractures strike north but not one of their total or mean length.

The library underneath is already ahead of this. `api::RoseOptions` has a `measure` and a `hasEqualAreas` field, `api::RoseOf` takes a third span of values, and every `api::RoseSector` carries `sum`, `mean` and `deviation`. The binding leaves the two options at their defaults, passes no values and drops the three members on the way out. So this is a gap in the binding, and no arithmetic of my own is needed to close it.

One alternative is a second Python function for roses of values. I decide against it, because it would repeat the sector size, start and axes arguments and their documentation, and the two would differ only in what a petal shows. Optional trailing parameters on `rose` fit better, and `circular` just above already ends with an optional `weights` array in the same style. I put the new parameters after `axes`, so a call that passes the present four by position still means the same thing.

Another alternative is to compute the sums in Python or in this file from the azimuths and the returned `from` and `size`. That would have to reproduce the library's rules: azimuths are counted at their nearest whole degree, an azimuth on an edge belongs to the sector that ends there, and an axis counts at both of its ends. A second copy of those rules would sooner or later disagree with the counts, so the values have to go through `api::RoseOf`.

For the measure I take a string rather than bind the enum. `arrays.h` already provides `NamedValue`, which turns a name into a value and raises a ValueError listing the accepted names. A small function beside `SenseOf` therefore does the mapping, since both translate a Python argument into a library option. A misspelt measure such as "avg" then produces a message that names "count", "sum", "mean" and "deviation".

Two combinations of arguments need a clear answer in the binding itself. The header says that every measure but the count needs values, and that the values are n numbers or empty. `NumbersOf` returns an empty span when the array is None, so once the spans are made, an array that was omitted looks the same as an empty one. The optional itself still tells them apart, so I test `values` and not the size of the span.

The first check compares the lengths whenever `values` is given. Five azimuths with four values raise ValueError, and so do five azimuths with an empty array, which would otherwise pass silently as no values. The second check refuses a measure other than "count" when `values` is None, and its message quotes the measure that was asked for. The library may well reject some of these cases on its own, but the binding can explain them in terms of the Python arguments.

The returned dict needs some care as well. Without values the library reports 0 for `sum`, `mean` and `deviation`. Returning those zeros would look like measured data, and it would also add keys to the dict of every existing call. I therefore add the three keys only when `values` is given. The four present keys stay first and in the same order, so code that loops over the dict without passing values sees exactly what it sees now.

The way the arrays are filled is worth rewriting at the same time. At present each column takes three lines: a declaration, an assignment through `mutable_at` in the loop, and an entry in the dict. With seven columns that becomes long, and swapping two of them would be an easy mistake. A helper that takes a pointer to a member of `RoseSector` and copies this member of every sector into a new array reduces each column to a single line, with the key and the member side by side. It also makes the signed and unsigned index casts of the loop unnecessary.

As an example, take the azimuths 12, 15, 18, 195 and 75 as axes with a sector size of 20. Today the sector from 0 to 20 has count 4, because 195 also counts at its opposite end, 15. The sector from 60 to 80 has count 1. Their lengths are 1 and 0.25. Passing `values` to the present function raises a TypeError from pybind11, since no such parameter exists.

With the values 1, 2, 3, 6 and 4 for these azimuths, the new function should give the first sector a sum of 12, a mean of 3 and a deviation of about 2.16, which is the square root of 14/3. The sector from 60 to 80 gets a sum of 4, a mean of 4 and a deviation of 0, because it holds a single azimuth. With `measure="mean"` the lengths become 0.75 and 1, so the longest petal moves from the first sector to the other one. The counts remain 4 and 1 whichever measure is chosen.

`equal_areas` works without values too, because it only changes how the chosen measure becomes a length. In the same example with plain counts, the petal from 60 to 80 should have the length 0.5 instead of 0.25, as the area of a petal grows with the square of its length. The default is False, which matches the default of `hasEqualAreas`, just as "count" matches the default of `measure`. A call that uses none of the new arguments thus sends the library the same options as before.

The remaining edge cases belong to the library. A negative sum or mean gives a length of 0 or below, as `RoseSector` documents, so I say in the docstring that lengths can be negative. Values outside its range of -1e100 to 1e100 are probably rejected there, and I do not repeat that limit in the binding. A rose of no azimuths with an empty `values` array and the measure "sum" passes both of my checks, and how the library treats it still has to be checked. The GIL stays held during the computation, as it is now.

A test should pin down the example above for all four measures, including the counts, which must not change with the measure. It should also assert that a call without values returns exactly the keys `from`, `size`, `count` and `length`, and that a call with values adds `sum`, `mean` and `deviation`. Three ValueError cases complete it: values of the wrong length, the measure "sum" without values, and an unknown measure.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Statistics of fabrics and of azimuths, roses.
+// Statistics of fabrics and of azimuths, roses of counts and of values.
 
 #include "arrays.h"
 #include "quandrel/circular.h"
@@ -8,7 +8,9 @@
 #include "quandrel/rose.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quandrel::python {
 
@@ -20,6 +22,16 @@
 // Maps the Python flag onto the library's Sense: true for axes, false for directions.
 Sense SenseOf(bool areAxes) {
     return areAxes ? Sense::kAxes : Sense::kDirections;
+}
+
+// Maps the Python name of what a petal shows onto the library's RoseMeasure. Any other name raises
+// ValueError, which lists these four.
+api::RoseMeasure RoseMeasureOf(const std::string& name) {
+    using api::RoseMeasure;
+    return NamedValue<RoseMeasure>(name, {{"count", RoseMeasure::kCount},
+                                          {"sum", RoseMeasure::kSum},
+                                          {"mean", RoseMeasure::kMean},
+                                          {"deviation", RoseMeasure::kDeviation}});
 }
 
 // Reads lines and counts while holding the GIL, computes the fabric without it, and raises
@@ -99,31 +111,49 @@
     return *statistics;
 }
 
-// Builds four parallel arrays with one entry per sector, in the rose's order. This runs with the
-// GIL held throughout. A rose with no sectors gives four empty arrays.
-py::dict RoseOf(const Array& azimuths, double sectorSize, double start, bool axes) {
-    const api::Rose rose =
-        api::RoseOf(NumbersOf(azimuths, "azimuths"),
-                    {.sectorSize = sectorSize, .start = start, .sense = SenseOf(axes)});
-    // The sector count is cast once to NumPy's signed index type. The loop then indexes the vector
-    // through the matching unsigned cast.
-    const auto n = static_cast<py::ssize_t>(rose.sectors.size());
-    Array from(n);
-    Array size(n);
-    Array count(n);
-    Array length(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        const api::RoseSector& sector = rose.sectors[static_cast<std::size_t>(i)];
-        from.mutable_at(i) = sector.from;
-        size.mutable_at(i) = sector.size;
-        count.mutable_at(i) = sector.count;
-        length.mutable_at(i) = sector.length;
-    }
+// Copies one member of every sector into a new (n,) array, in the order of the sectors.
+Array ColumnOf(const std::vector<api::RoseSector>& sectors, double api::RoseSector::*member) {
+    Array column(static_cast<py::ssize_t>(sectors.size()));
+    std::transform(sectors.begin(), sectors.end(), column.mutable_data(),
+                   [member](const api::RoseSector& sector) { return sector.*member; });
+    return column;
+}
+
+// Builds parallel arrays with one entry per sector, in the rose's order: four of them, and three
+// more when there are values. This runs with the GIL held throughout. A rose with no sectors gives
+// empty arrays.
+py::dict RoseOf(const Array& azimuths, double sectorSize, double start, bool axes,
+                const std::optional<Array>& values, const std::string& measure, bool equalAreas) {
+    using api::RoseSector;
+    const auto numbers = NumbersOf(azimuths, "azimuths");
+    const auto measured = NumbersOf(values, "values");
+    const api::RoseMeasure shown = RoseMeasureOf(measure);
+    // Both checks ask the optional, not the span: the span is empty for None and for an empty
+    // array alike.
+    if (values && measured.size() != numbers.size()) {
+        throw py::value_error("values must have one number for each azimuth");
+    }
+    if (!values && shown != api::RoseMeasure::kCount) {
+        throw py::value_error("the measure '" + measure + "' needs values");
+    }
+    const api::Rose rose = api::RoseOf(numbers,
+                                       {.sectorSize = sectorSize,
+                                        .start = start,
+                                        .sense = SenseOf(axes),
+                                        .measure = shown,
+                                        .hasEqualAreas = equalAreas},
+                                       measured);
     py::dict result;
-    result["from"] = from;
-    result["size"] = size;
-    result["count"] = count;
-    result["length"] = length;
+    result["from"] = ColumnOf(rose.sectors, &RoseSector::from);
+    result["size"] = ColumnOf(rose.sectors, &RoseSector::size);
+    result["count"] = ColumnOf(rose.sectors, &RoseSector::count);
+    result["length"] = ColumnOf(rose.sectors, &RoseSector::length);
+    // Without values the library leaves these three at 0, which would look like measured data.
+    if (values) {
+        result["sum"] = ColumnOf(rose.sectors, &RoseSector::sum);
+        result["mean"] = ColumnOf(rose.sectors, &RoseSector::mean);
+        result["deviation"] = ColumnOf(rose.sectors, &RoseSector::deviation);
+    }
     return result;
 }
 
@@ -226,11 +256,18 @@
                "Statistics of azimuths.\n\nazimuths: (n,), degrees; axes: whether both ends "
                "count; weights: (n,).\nReturns a Circular. Raises ValueError without azimuths.");
     module.def("rose", RoseOf, "azimuths"_a, "sector_size"_a = 10.0, "start"_a = 0.0,
-               "axes"_a = true,
-               "Azimuths counted in sectors.\n\nazimuths: (n,), degrees; sector_size: 1 to 360; "
+               "axes"_a = true, "values"_a = py::none(), "measure"_a = "count",
+               "equal_areas"_a = false,
+               "Azimuths counted in sectors, with statistics of their values.\n\n"
+               "azimuths: (n,), degrees; sector_size: 1 to 360; "
                "start: azimuth at which the first sector begins; axes: whether both ends "
-               "count.\nReturns a dict of arrays: from, size, count, length (1 is the longest "
-               "petal).");
+               "count; values: (n,), a number measured with each azimuth; measure: what the "
+               "petals show, 'count', or of the values 'sum', 'mean' or 'deviation'; "
+               "equal_areas: whether the area of a petal shows it, not the length.\n"
+               "Returns a dict of arrays: from, size, count, length (1 is the longest "
+               "petal; 0 or negative for a negative measure), and with values also sum, mean, "
+               "deviation. Raises ValueError for values of another length than azimuths, and for "
+               "a measure of values without them.");
 }
 
 } // namespace quandrel::python
